When a scalar test fails, it should say what went wrong and still check the rest of its table. Today, a row that loads when it should fail, or fails when it should load, ends the whole test, and often the value or message that came back is not printed. The two sexagesimal overflow checks accept any failure text, and an expected float that cannot be read is silently compared as a wrong number. Please make such failures report the result they got, keep checking later rows, pin both overflow messages, and reject unreadable expected floats.

These tests are mostly tables, and a table is useful when a regression shows which rows broke and how. The present code falls short of that in how it reports failures. The checks themselves are mostly right, so I want to keep each of them and improve what happens when one does not hold.

The first cause is where the fatal assertions stand. In googletest, ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. In check_table they stand directly inside the loop, so one row whose load fails returns from check_table and the later rows are never tried. The loops over failure messages have the same shape, with ASSERT_FALSE(r.ok()) inside the test body, and so does the loop over float texts.

The second cause is missing output. Take the row "! x", and suppose that a regression makes it load as the text x. Under the present lines the report says that r.ok() is true where false is expected, with the node as the trace. It does not say what was loaded, and the row after it, "!<tag:example.com,2000:x> 1", is not run. Under the new lines the report contains got List([Str("x")]) and the wanted message, and the next row is still checked.

For the failure tables I add one helper, check_failure, which takes a YamlResult and the expected message. Its ASSERT_FALSE returns only from the helper, so the calling loop goes on by itself. Streaming pyvalue_debug(*r) after the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and in this case that means r holds a value. When r holds an error, *r is never evaluated, which matters because Result would throw on that access.

For the value tables I move the loop body into check_row for the same reason. The alternative is to turn each ASSERT into an EXPECT, but that would be wrong here: as_list() on something that is not a list throws, and indexing an empty list is undefined behaviour. The later checks really depend on the earlier ones, so the assertions have to remain fatal, only with the row as their scope. I also print the loaded value when it is not a list or does not have exactly one item.

The sexagesimal test has a real gap in its checks. For "153722867280912931:0" and "153722867280912930:8" it asserts only that the result is not ok, so an unrelated failure, such as an unknown-tag message, would satisfy it. The loader's integer failure quotes the text as written, so the expected messages are 整数超出范围：153722867280912931:0 and 整数超出范围：153722867280912930:8. Both go through check_failure, and the comment above them about which step overflows stays correct.

The passing case in that test, "153722867280912930:7", calls as_int() without looking at the kind. If the text ever resolved to a string, std::get would throw std::bad_variant_access, and the report would be about an exception instead of a value. The holds function already checks the kind, compares the decimal text and prints what it got, so I use it with kind I and 9223372036854775807. The comparison is just as strict, since std::to_string of that integer gives exactly those digits.

The float branch of holds has a quieter problem. It ignores the result of std::from_chars, and expected starts at 0.0. If a row's want were mistyped as abc, expected would stay 0.0, and a loaded 0.0 would pass. If it were mistyped as 1,5, the parse would stop at the comma, expected would be 1.0, and a loaded 1.0 would pass. I therefore require that the error code is clear and that the returned pointer has reached the end of the text, and otherwise I return a failure that quotes want.

That stricter reading must not reject valid rows. The sign is removed before parsing, so -0.0 is read as 0.0 and then negated, as it is today. Texts such as inf, nan and 1e+16 are accepted whole by std::from_chars in its general format. The golden rows are expected values from Python's loader, so they are probably all in forms like these, but it still has to be confirmed by running the full table. The code compares against std::errc, so I include system_error explicitly.

The float rounding loop is short and used once, so I do not think it deserves a helper of its own. There I report with ADD_FAILURE and continue to the next case. If a text such as 0.1 came back as a string, the present ASSERT_TRUE(r->is_float()) would end the test and say nothing about the value. The new lines print got Str("0.1"), want a float, and then go on. A load error is now printed as well.

For the comparison in that loop I add the text of both doubles through float_debug_text. These cases are about correct rounding, where neighbouring doubles differ only in the last digits. Depending on the googletest version, the default printing of a double may be too short to show such a difference. The comparison itself remains EXPECT_EQ, so what counts as a pass does not change.

What needs checking afterwards is mainly that the suite still passes unchanged, because the only stricter expectations are the two overflow messages and the readable expected floats. To try the reporting, it is enough to put a wrong expectation into two rows of one table temporarily and see that both are reported with their nodes. I do not want a permanent test for the helpers, since that would need googletest's machinery for expected failures and would be out of proportion to a few lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pyyaml/pyyaml.h"
 
@@ -39,7 +40,11 @@
       std::string_view digits = want;
       bool negative = !digits.empty() && digits[0] == '-';
       if (negative) digits.remove_prefix(1);
-      std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+      // A mistyped row must not pass as 0.0 or as the number its text begins with.
+      const char* last = digits.data() + digits.size();
+      auto [ptr, ec] = std::from_chars(digits.data(), last, expected);
+      if (ec != std::errc() || ptr != last)
+        return ::testing::AssertionFailure() << "the expected float '" << want << "' is unreadable";
       if (negative) expected = -expected;
       if (std::isnan(expected))
         return std::isnan(v.as_float()) ? ::testing::AssertionSuccess() : wrong();
@@ -55,15 +60,25 @@
   return wrong();
 }
 
+// Checks one table row. A function of its own, so that a fatal failure ends the row and not the
+// whole table.
+void check_row(const ScalarCase& c) {
+  SCOPED_TRACE(std::string(c.node));
+  YamlResult r = load_single_document("- " + std::string(c.node) + "\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->is_list()) << "got " << pyvalue_debug(*r);
+  ASSERT_EQ(r->as_list().size(), 1u) << "got " << pyvalue_debug(*r);
+  EXPECT_TRUE(holds(r->as_list()[0], c.kind, c.want));
+}
+
 void check_table(const ScalarCase* begin, const ScalarCase* end) {
-  for (const ScalarCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->node));
-    YamlResult r = load_single_document("- " + std::string(c->node) + "\n");
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r->is_list());
-    ASSERT_EQ(r->as_list().size(), 1u);
-    EXPECT_TRUE(holds(r->as_list()[0], c->kind, c->want));
-  }
+  for (const ScalarCase* c = begin; c != end; ++c) check_row(*c);
+}
+
+// Checks that a load failed with exactly this message; a value loaded instead is printed.
+void check_failure(const YamlResult& r, std::string_view message) {
+  ASSERT_FALSE(r.ok()) << "got " << pyvalue_debug(*r) << ", want the failure: " << message;
+  EXPECT_EQ(r.error(), message);
 }
 
 const ScalarCase kGolden[] = {
@@ -136,23 +151,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.node));
-    YamlResult r = load_single_document("- " + std::string(c.node) + "\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message);
+    check_failure(load_single_document("- " + std::string(c.node) + "\n"), c.message);
   }
 }
 
 TEST(PyYamlScalars, SexagesimalOverflowIsCaughtInEitherStep) {
   // 153722867280912931 * 60 overflows in the multiplication; 153722867280912930 * 60 + 8
   // overflows when the last piece is added, while + 7 is the largest integer.
-  YamlResult mul = construct_scalar("153722867280912931:0", YamlScalarStyle::Plain, std::nullopt);
-  ASSERT_FALSE(mul.ok());
-  YamlResult fits =
-      construct_scalar("153722867280912930:8", YamlScalarStyle::SingleQuoted, YamlTag{"!!", "int"});
-  ASSERT_FALSE(fits.ok());
+  check_failure(construct_scalar("153722867280912931:0", YamlScalarStyle::Plain, std::nullopt),
+                "整数超出范围：153722867280912931:0");
+  check_failure(
+      construct_scalar("153722867280912930:8", YamlScalarStyle::SingleQuoted, YamlTag{"!!", "int"}),
+      "整数超出范围：153722867280912930:8");
   YamlResult ok = construct_scalar("153722867280912930:7", YamlScalarStyle::Plain, std::nullopt);
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->as_int(), INT64_C(9223372036854775807));
+  EXPECT_TRUE(holds(*ok, 'I', "9223372036854775807"));
 }
 
 TEST(PyYamlScalars, UnknownTagsFail) {
@@ -174,9 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.node));
-    YamlResult r = load_single_document("- " + std::string(c.node) + "\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message);
+    check_failure(load_single_document("- " + std::string(c.node) + "\n"), c.message);
   }
 }
 
@@ -208,9 +219,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     YamlResult r = construct_scalar(c.text, YamlScalarStyle::Plain, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r->is_float());
-    EXPECT_EQ(r->as_float(), c.want);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    if (!r->is_float()) {
+      ADD_FAILURE() << "got " << pyvalue_debug(*r) << ", want a float";
+      continue;
+    }
+    EXPECT_EQ(r->as_float(), c.want)
+        << "got " << float_debug_text(r->as_float()) << ", want " << float_debug_text(c.want);
   }
 }
 
